The command-line tests that guard against a call writing into the current folder do not all look at that folder. After a call with an unknown option before the folder, the test inspects the folder that holds the captured streams, where the program is not running, so its two checks can hardly fail. The usage test inspects only the folder given as an argument, though some of its calls name none. Make these tests watch the folder that really is current during the call, also when a folder with the option's own name stands there.

The unknown-option test runs `--bogus tables` and then asserts that neither `tables` nor `--bogus` exists under `work_.path()`. The intent is clear: a mistyped option must not be taken for a folder to start in. However, `Run` hands `work_.path()` to `testing::RunCli`, which uses it only as the place for the stdin, stdout and stderr files. The shell command does not change directory, so the program inherits the current folder of the test process. A relative name such as `--bogus` would be resolved there and not under `work_`.

Both assertions therefore hold whatever the program does with a relative name. Suppose the program wrongly accepted `--bogus` as a folder and created it: the new folder would stand in the test process's current folder, and `work_.path() + "/--bogus"` would still be missing. The status and message checks just above would probably catch that mistake, but the two file checks add nothing to them.

Pointing the checks at the right folder is still not enough. The language-suffix test already expects error 76, path not found, when no folder is named, and a missing folder named `--bogus` probably stops in the same way before anything is made. A useful test gives the mistake something to damage: a folder really called `--bogus` inside the current one. I also want to try `init` beside `tables`, because `init` is the command that starts a folder. The expected result is the same for both: status 2, the text `unknown option: --bogus`, no entry named after the command, and an empty `--bogus` folder.

The file already has the technique I need. `ALanguageSuffixAloneStopsWithoutMakingAnything` saves the current path, switches to a fresh folder, calls `cli::Run` in the process and switches back. I move that sequence into a fixture method, `RunIn`, which takes the folder and the arguments and returns an `Outcome` with the status and both streams. The language-suffix test then uses it and keeps its three expectations: status 1, the exact error line and an empty folder.

The alternative is to change directory around the existing `Run`, so that the real program is started from the chosen folder. That depends on `KELMORA_CLI_PATH` being absolute, which is probably so but would have to be checked in the build. Calling `cli::Run` directly avoids that dependency. The unknown-option test keeps its call of the real program for the status and the message, so that path stays covered as well.

The usage test has a related gap. Near its end it asserts that `folder` is empty, but a call with no arguments and a call with only `--help` never mention `folder`. If either touched a folder at all, it would most likely be the current one. I run both from a fresh folder, expect 2 for the empty call and 0 for `--help`, and then require that the fresh folder is still empty.

With `{"--bogus", "init"}` as an example, the present test has no such call, and the checks it does have look for names under `work_`. Under the new lines the call runs inside `cur`, which contains an empty `--bogus`. A correct program gives status 2 and leaves that folder empty. A program that took the word as a folder would start it, and the emptiness check would fail. With `{"|E", "init"}` the outcome is the same before and after: status 1 and the path-not-found line.

The current folder is state of the whole process, so `RunIn` must restore it before it returns and before any assertion runs. `cli::Run` reports an escaped error itself and returns 1, so a plain restore after the call is sufficient and I do not need a guard object. The paths from `Folder` are checked after the restore, just as the language-suffix test does today. No program behaviour changes; only what the tests are able to notice does.

@@ -25,6 +25,17 @@
  protected:
   Outcome Run(const std::vector<std::string>& args, const std::string& input = "") {
     return testing::RunCli(args, work_.path(), input);
+  }
+  // A call made within this process while folder is the current folder. (Run leaves the
+  // current folder as it is: work_ only holds the streams.)
+  Outcome RunIn(const std::string& folder, const std::vector<std::string>& args) {
+    const auto cwd = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    std::istringstream in;
+    std::ostringstream out, err;
+    const int status = cli::Run(args, in, out, err);
+    std::filesystem::current_path(cwd);
+    return Outcome{status, out.str(), err.str()};
   }
   std::string Folder(const std::string& name) {
     std::filesystem::create_directories(data_ / name);
@@ -89,14 +100,9 @@
 // given the catalogue and the work folders.
 TEST_F(CliTest, ALanguageSuffixAloneStopsWithoutMakingAnything) {
   const std::string here = Folder("here");
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(here);
-  std::istringstream in;
-  std::ostringstream out, err;
-  const int status = cli::Run({"|E", "init"}, in, out, err);
-  std::filesystem::current_path(cwd);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(err.str(), "Kelmora: Error!!!! | 76    Path not found | \n");
+  const Outcome r = RunIn(here, {"|E", "init"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Kelmora: Error!!!! | 76    Path not found | \n");
   EXPECT_TRUE(std::filesystem::is_empty(here));
 }
 
@@ -135,6 +141,11 @@
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder));
   EXPECT_EQ(Run({"--help"}).status, 0);
+  // Calls that name no folder leave the current one alone.
+  const std::string here = Folder("cur");
+  EXPECT_EQ(RunIn(here, {}).status, 2);
+  EXPECT_EQ(RunIn(here, {"--help"}).status, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(here));
 }
 
 // Help and the version are answered without a folder; every command has its own help.
@@ -182,8 +193,17 @@
   const Outcome bogus = Run({"--bogus", "tables"});
   EXPECT_EQ(bogus.status, 2);
   EXPECT_NE(bogus.err.find("unknown option: --bogus"), std::string::npos) << bogus.err;
-  EXPECT_FALSE(std::filesystem::exists(work_.path() + "/tables"));
-  EXPECT_FALSE(std::filesystem::exists(work_.path() + "/--bogus"));
+  // Not even when the current folder holds a folder of that very name.
+  const std::string here = Folder("cur");
+  const std::string named = Folder("cur/--bogus");
+  for (const char* command : {"tables", "init"}) {
+    SCOPED_TRACE(command);
+    const Outcome r = RunIn(here, {"--bogus", command});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("unknown option: --bogus"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(here + "/" + command));
+    EXPECT_TRUE(std::filesystem::is_empty(named));
+  }
   EXPECT_EQ(Run({"--yes", folder, "init"}).status, 0);
   EXPECT_EQ(Run({"--answer", "no", folder, "tables"}).status, 0);
 }
